ImageFormat::Build currently does everything in one nested loop. It picks distinct extensions out of the encoders' lists, finds the encoder for each, tests it and works out the names, while a second list of lower-case strings runs beside the result. The PDF entry spells its names separately, and three capability questions each repeat the rule for a format without an encoder. Please simplify this so that each rule is stated once and Build reads as a short sequence. The formats, their order, names and answers, and the probing of encoders must stay as they are.

Build mixes two jobs in one nested loop. The first is to collect extensions: it walks platform::PictureEncoder::All(), skips texts of one character or less or without a leading dot, and drops repeats. The second is to decide about each extension: it looks up the encoder with ForExtension, tests it with CanEncode, works out transparency and stores a format. The jobs share three continue statements and a seen vector, so a reader has to track which skip belongs to which job. The comment about recording an extension before its encoder is tried exists only because the two jobs are interleaved.

The same block states the naming rule in a roundabout way. A listed extension becomes lower, which serves as the key in seen, as the value compared with ".bmp" and as the stored extension, while the display name comes from ToUpper(extension.substr(1)). The PDF line then writes ".pdf" and "PDF" by hand, although the second follows from the first by exactly that rule. SupportsMetadata, SupportsColorProfile and ConvertToBgra have a smaller repetition of the same sort: each opens with encoder_ != nullptr before it asks its question.

I split the collecting off into ListedExtensions, a function in an unnamed namespace that returns the distinct extensions in the order in which they are first listed. Build then has one flat loop: find the encoder, skip the extension if there is none or it cannot encode, and add the format. Since the collection is complete before any encoder is tried, a repeated extension cannot lead to a second probe, whether the first attempt succeeds or fails. That is the guarantee the old comment protects, so I keep its reason next to the function that now provides it.

I considered replacing seen with a std::set of lower-case strings. That would shorten the lookup, but it would leave the two jobs interleaved and still need a second container of copied strings. A map from extension to encoder would tempt me to iterate in key order, and that would change the order in which encoders are probed. A plain vector of views keeps the listing order, and the search stays linear just as std::find is today. EqualsIgnoreCase compares ASCII letters without regard to case, which is the same equivalence as comparing two ToLower results.

The spelling matters in one place. Today CanEncode and ForExtension receive the extension as the encoder lists it, not the lowered form. The encoders are meant to list lower-case extensions, but Build does not depend on that, and the extension passed to CanEncode probably ends up in the warning text when a probe fails. So ListedExtensions returns the original spelling, and lowering happens only when the format is made. Returning views is safe because Extensions() hands out views owned by the encoders, and the formats already keep pointers to those encoders for as long as they live.

As an example, suppose the encoders list ".PNG" and later ".png", and the encoder for that extension works. Now lower is ".png" at the first entry, seen gets ".png", and the format is stored with extension ".png" and display name "PNG"; the second entry is found in seen and skipped. In the new code ListedExtensions keeps ".PNG", finds ".png" equal to it and leaves it out, and MakeFormat(".PNG", ...) gives ".png" and "PNG" again. ForExtension and CanEncode receive ".PNG" once in both cases. An entry such as "." is dropped by the size test, which I carry over unchanged, so substr(1) always has at least one character to return.

MakeFormat also serves PDF. With ".pdf", true and a null encoder it yields extension ".pdf", display name "PDF", transparency on and no encoder, which are the values written out today. It is still added before the sort, so it keeps its place by extension. I leave transparency as a parameter, because PDF is transparent by decision while other formats take it from SupportsAlpha() or from being ".bmp". Deriving both inside MakeFormat would need a branch on the null encoder and would hide that decision.

For the three capability questions I use a small template, EncoderAnswers, which takes the encoder, a pointer to one of its const noexcept getters and the wanted value. The wanted value lets ConvertToBgra share it, because NativeOrder returns a PixelOrder and not a bool. For a null encoder the result is false before the getter is called, as the short-circuit does now. An encoder whose native order is Bgra gives true, and one with Rgba gives false. Separate helpers for the bool getters and the pixel order would state the null rule twice again.

Nothing outside needs to change. The helpers live in an unnamed namespace, the signatures of Build and the three questions stay, and the tests that call Build(false), Build(true) and ConvertToBgra compile as before. The algorithm header is already needed for std::sort and also supplies std::any_of.

A test worth having checks that Build(true) contains a format with extension ".pdf", display name "PDF", transparency and a null Encoder(), and that its three capability questions answer false. Another can go through Build(false) and check that no extension occurs twice, that the list is sorted, and that each display name is the upper-case extension without its dot. These checks hold for the present code as well, so they pin down that the result stays the same.

@@ -15,8 +15,42 @@
 
 namespace tessaly::common {
 
+using platform::ascii::EqualsIgnoreCase;
 using platform::ascii::ToLower;
 using platform::ascii::ToUpper;
+
+namespace {
+
+// The extensions that the encoders list, as spelled there and in the order first listed. Each
+// comes once, ignoring case, so an extension that fails is not probed and traced again when
+// another encoder lists it too.
+std::vector<std::string_view> ListedExtensions() {
+    std::vector<std::string_view> listed;
+    for (const platform::PictureEncoder* encoder : platform::PictureEncoder::All()) {
+        for (std::string_view extension : encoder->Extensions()) {
+            if (extension.size() <= 1 || extension.front() != '.') continue;
+            const bool repeated = std::any_of(listed.begin(), listed.end(), [&](std::string_view earlier) {
+                return EqualsIgnoreCase(earlier, extension);
+            });
+            if (!repeated) listed.push_back(extension);
+        }
+    }
+    return listed;
+}
+
+// ".PNG" becomes extension ".png" and display name "PNG".
+ImageFormat MakeFormat(std::string_view extension, bool transparency, const platform::PictureEncoder* encoder) {
+    return ImageFormat(ToLower(extension), ToUpper(extension.substr(1)), transparency, encoder);
+}
+
+// Whether the encoder answers the question with the wanted value; false without an encoder.
+template <typename Answer>
+bool EncoderAnswers(const platform::PictureEncoder* encoder,
+                    Answer (platform::PictureEncoder::*question)() const noexcept, Answer wanted) noexcept {
+    return encoder != nullptr && (encoder->*question)() == wanted;
+}
+
+}  // namespace
 
 ImageFormat::ImageFormat(std::string extension, std::string displayName, bool supportsTransparency,
                          const platform::PictureEncoder* encoder)
@@ -26,15 +60,15 @@
       encoder_(encoder) {}
 
 bool ImageFormat::SupportsMetadata() const noexcept {
-    return encoder_ != nullptr && encoder_->SupportsMetadata();
+    return EncoderAnswers(encoder_, &platform::PictureEncoder::SupportsMetadata, true);
 }
 
 bool ImageFormat::SupportsColorProfile() const noexcept {
-    return encoder_ != nullptr && encoder_->SupportsColorProfile();
+    return EncoderAnswers(encoder_, &platform::PictureEncoder::SupportsColorProfile, true);
 }
 
 bool ImageFormat::ConvertToBgra() const noexcept {
-    return encoder_ != nullptr && encoder_->NativeOrder() == platform::PixelOrder::Bgra;
+    return EncoderAnswers(encoder_, &platform::PictureEncoder::NativeOrder, platform::PixelOrder::Bgra);
 }
 
 int ImageFormat::CompareTo(const ImageFormat* other) const {
@@ -63,26 +97,16 @@
 
 std::vector<ImageFormat> ImageFormat::Build(bool includePdf) {
     std::vector<ImageFormat> formats;
-    std::vector<std::string> seen;
-    for (const platform::PictureEncoder* encoder : platform::PictureEncoder::All()) {
-        for (std::string_view extension : encoder->Extensions()) {
-            if (extension.size() <= 1 || extension.front() != '.') continue;
-            std::string lower = ToLower(extension);
-            if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-            // Recorded before the encoder is tried, so an extension that fails is not probed and
-            // traced again when another encoder lists it too.
-            seen.push_back(lower);
-            // The encoder kept is the one found by extension, which need not be the one being
-            // walked.
-            const platform::PictureEncoder* declaring = platform::PictureEncoder::ForExtension(extension);
-            if (declaring == nullptr || !CanEncode(declaring, extension)) continue;
-            bool transparency = lower == ".bmp" || declaring->SupportsAlpha();
-            // ".PNG" becomes extension ".png" and display name "PNG".
-            formats.emplace_back(lower, ToUpper(extension.substr(1)), transparency, declaring);
-        }
+    for (std::string_view extension : ListedExtensions()) {
+        // The encoder kept is the one found by extension, which need not be the one that listed it
+        // first.
+        const platform::PictureEncoder* encoder = platform::PictureEncoder::ForExtension(extension);
+        if (encoder == nullptr || !CanEncode(encoder, extension)) continue;
+        bool transparency = EqualsIgnoreCase(extension, ".bmp") || encoder->SupportsAlpha();
+        formats.push_back(MakeFormat(extension, transparency, encoder));
     }
     // Added before the sort, so that PDF takes its place by extension.
-    if (includePdf) formats.emplace_back(".pdf", "PDF", true, nullptr);
+    if (includePdf) formats.push_back(MakeFormat(".pdf", true, nullptr));
     std::sort(formats.begin(), formats.end());
     return formats;
 }
